In the parallel forces mode, a run with several trees keeps the workers and collected forces of one tree at a time. Each time the evaluation moves to another tree, the workers are stopped, new ones are started and the forces are collected again. The evaluation count in the run's parallel forces probe also starts over, although it is meant to cover the run. Please keep one set of workers for the whole run, collect each tree's forces once, and let the count include the evaluations of all its trees. The probe's force count should still describe the tree evaluated last.

ComputeParallelForces holds the run's parallel forces in run.ParallelForces, and that object is built for exactly one tree. When the function is called for a tree other than the one Tree() returns, the condition set->Tree() != &tree is true. It then resets run.ParallelForces and makes a new TParallelForces. This is harmless for a run with one tree, because the condition only holds on the first call.

The function takes the tree as a parameter, and the tree code calls it for whichever tree is being evaluated, so a run with several trees can reach it with alternating arguments. How often the integrators alternate is something I infer rather than know, but nothing in this function limits it. In the worst case every force evaluation ends one pool, starts another and walks the subsystems' force lists again. The pool exists so that a stage can be handed over cheaply, and starting threads for each evaluation defeats that.

The second effect is a wrong number. Evaluations() returns fWorkers.Dispatched(), and the pool belongs to the object that is thrown away. The probe therefore reports the evaluations since the last change of tree, while its purpose is to report those of the run. Both effects have one cause: the lifetime of the workers is tied to the tree instead of the run.

Take a run with NThreads equal to 2, a tree A with five forces and a tree B with three, evaluated in the order A, B, A, B. Under the present lines every one of the four calls finds either no set or the wrong tree, so four pools are started and three of them are stopped again along the way. At the end Evaluations is 1 and Forces is 3. With the new lines one pool is started at the first call, the forces of A and B are collected once each, Evaluations is 4 and Forces is still 3.

For a run with a single tree of five forces and two threads, the results do not move. The shares are formed by i % n in both versions, so one share holds the forces 0, 2 and 4 and the other holds 1 and 3. The object is made at the first call and found again at each later one, and after three evaluations the count is 3 before and after the change.

I split the data by lifetime. TTreeForces holds what belongs to a tree: its address, its Tasks and its Shares. TParallelForces keeps what belongs to the run: the workers, the lock and a list of TTreeForces. Select looks a tree up by address, collects its forces if the tree is new, and makes it the one that Evaluate and Share work on. The collecting loop itself stays as it is and simply becomes part of the TTreeForces constructor.

A smaller alternative is to keep a whole TParallelForces per tree. That would stop the restarts, but a run with many trees would then hold NThreads workers for each of them, most of them asleep, and the probe would have to add up several pools. Another option is to keep one pool and only collect the forces again on each switch. That repairs the count, but it still repeats the collecting and its allocations at every alternation. One pool with a kept list per tree avoids both drawbacks, and a linear search over the trees should cost little beside a force evaluation.

The workers now read the selected tree through a pointer, so I have to be sure that they see the right one. Select runs on the calling thread before Evaluate dispatches the stage, and Evaluate returns from fWorkers.Run only when every share is done. The pointer therefore does not change while a share is being computed. The pool's contract says that the current dispatch is read by a worker only once it holds one of its chunks, and the pointer falls under the same ordering as the stage data. I store the trees through std::unique_ptr, so the pointer stays valid when the list grows.

Destruction order matters as well. The workers must have ended before the data they read is freed, and members are destroyed in reverse order of declaration. fWorkers stays the last member, after fTrees and fSelected, so its threads are joined first. If starting the threads throws, the object is never stored in run.ParallelForces, and the next call tries again, as it does today. If collecting a tree's forces throws, nothing is appended and the earlier selection stays in place.

Keeping a tree's forces longer has one consequence to check. Today a change of tree happens to refresh the collected tasks, while a run with one tree keeps them until the object is freed. Every tree will now behave like that single tree. This is right as long as the element lists and the trees do not change between the first evaluation and ParallelForcesEnd, which the stepper calls and which is probably the end of the run. Existing runs with one tree already rely on the same assumption, so I am extending it rather than adding a new one.

The probe needs a decision about Forces. Adding up all trees might look natural, but today the field describes the set evaluated last, and tests compare it with an exact number. I keep that meaning by returning the size of the selected tree's Tasks. Threads also keeps its meaning, since it is still the pool's count. Only Evaluations changes, and only for runs that move between trees. ComputeParallelForces selects the tree before gravity is computed, which is where the forces are collected today.

A test should open a run with two trees in the parallel forces mode, evaluate them alternately and check that Evaluations equals the total number of calls, which fails under the present lines. It should also check that Forces follows the tree evaluated last, and that the loads on the bodies of both trees match those of a run without the mode. The existing checks on runs with a probe should pass without any adjustment.

@@ -218,9 +218,10 @@
   bool failed = false;
 };
 
-class TParallelForces final : public TStageWork, public TStepperState {
- public:
-  TParallelForces(TRunData& run, TTreeInfo& tree) : fRun(run), fTree(&tree) {
+// the forces of one tree, in the order the subsystems compute them, and the
+// shares they are dealt out in
+struct TTreeForces {
+  TTreeForces(TRunData& run, TTreeInfo& tree, int32_t shares) : Tree(&tree) {
     for (int32_t s : tree.ISubsTree) {
       TSimSubsystem* S = run.State.SubsystemAsSim(s);
       if (!S) continue;
@@ -232,19 +233,44 @@
           Tasks.push_back(t);
         }
     }
-    const int32_t n = std::max(1, run.Settings.Integration.NThreads);
-    fShares.assign(static_cast<size_t>(n), {});
-    for (size_t i = 0; i < Tasks.size(); ++i) fShares[i % static_cast<size_t>(n)].push_back(i);
-    fWorkers.Start(n, run, *this);
-  }
-  TTreeInfo* Tree() const { return fTree; }
+    const size_t n = static_cast<size_t>(shares);
+    Shares.assign(n, {});
+    for (size_t i = 0; i < Tasks.size(); ++i) Shares[i % n].push_back(i);
+  }
+  TTreeInfo* Tree;
+  std::vector<TForceTask> Tasks;
+  // the indices in Tasks of each share's forces
+  std::vector<std::vector<size_t>> Shares;
+};
+
+// the parallel forces of a run: one set of workers for all its trees, and the
+// forces of each tree evaluated so far
+class TParallelForces final : public TStageWork, public TStepperState {
+ public:
+  explicit TParallelForces(TRunData& run) : fRun(run) {
+    fWorkers.Start(std::max(1, run.Settings.Integration.NThreads), run, *this);
+  }
   int32_t Threads() const { return fWorkers.Count(); }
+  // the evaluations of all the run's trees
   int64_t Evaluations() const { return fWorkers.Dispatched(); }
 
+  // makes tree the one Evaluate computes; its forces are collected the first
+  // time and kept beside those of the other trees
+  void Select(TTreeInfo& tree) {
+    for (const std::unique_ptr<TTreeForces>& known : fTrees)
+      if (known->Tree == &tree) {
+        fSelected = known.get();
+        return;
+      }
+    fTrees.push_back(std::make_unique<TTreeForces>(fRun, tree, fWorkers.Count()));
+    fSelected = fTrees.back().get();
+  }
+
+  // the forces of the selected tree (Select comes first)
   void Evaluate() {
-    fWorkers.Run(stForces, static_cast<int32_t>(fShares.size()));
+    fWorkers.Run(stForces, static_cast<int32_t>(fSelected->Shares.size()));
     // the loads on the bodies in the order the subsystems compute them
-    for (TForceTask& t : Tasks) {
+    for (TForceTask& t : fSelected->Tasks) {
       if (t.failed) {
         std::string text = FormatOneString(GetResText(1751), typeid(*t.f).name());
         if (t.f->Parent) text += "\r\n" + FormatOneString(GetResText(1752), t.f->Parent->GetName());
@@ -261,7 +287,8 @@
         }
     }
   }
-  std::vector<TForceTask> Tasks;
+  // the number of forces of the selected tree
+  int32_t Forces() const { return fSelected ? static_cast<int32_t>(fSelected->Tasks.size()) : 0; }
 
   // a chunk of the forces' stage is a share
   void Stage(int32_t, int32_t, int32_t chunk, bool) override { Share(chunk); }
@@ -269,8 +296,10 @@
  private:
   // the forces of a share, each computed from zero loads on its bodies, which are held meanwhile
   void Share(int32_t share) {
-    for (size_t i : fShares[static_cast<size_t>(share)]) {
-      TForceTask& t = Tasks[i];
+    // the selection stays as it is until every share is done
+    TTreeForces& forces = *fSelected;
+    for (size_t i : forces.Shares[static_cast<size_t>(share)]) {
+      TForceTask& t = forces.Tasks[i];
       // the force laws share the argument cells of their compiled expressions:
       // one force computes at a time
       std::lock_guard<std::mutex> hold(fLock);
@@ -297,9 +326,10 @@
   }
 
   TRunData& fRun;
-  TTreeInfo* fTree;
   std::mutex fLock;
-  std::vector<std::vector<size_t>> fShares;
+  std::vector<std::unique_ptr<TTreeForces>> fTrees;
+  TTreeForces* fSelected = nullptr;  // one of fTrees
+  // last: the workers end before the forces they read go
   TWorkerPool fWorkers;
 };
 
@@ -312,13 +342,12 @@
   const int32_t method = run.State.IntegrationMethod;
   if (!run.Settings.Integration.ParallelForces || (method != 5 && method != 8)) return false;
   TParallelForces* set = ForcesOf(run);
-  if (!set || set->Tree() != &tree) {
-    // the old set's workers end before the new one's start
-    run.ParallelForces.reset();
-    auto made = std::make_unique<TParallelForces>(run, tree);
+  if (!set) {
+    auto made = std::make_unique<TParallelForces>(run);
     set = made.get();
     run.ParallelForces = std::move(made);
   }
+  set->Select(tree);
   for (int32_t s : tree.ISubsTree)
     if (TSimSubsystem* S = run.State.SubsystemAsSim(s)) {
       S->fsSimmetricMassMatrix = !run.Main.UseExactJM;
@@ -342,7 +371,7 @@
   if (const TParallelForces* set = ForcesOf(run)) {
     p.Evaluations = set->Evaluations();
     p.Threads = set->Threads();
-    p.Forces = static_cast<int32_t>(set->Tasks.size());
+    p.Forces = set->Forces();
   }
   return p;
 }
